QDNotecard should be able to read several notecards stored one after another in the same stream. Today importStream() stops before the brace that ends a card, so a second call on that stream meets the brace instead of the next header and fails. Using one QDNotecard for successive cards also collects the embedded items of the earlier cards. After a successful import the stream should stand behind the card's closing brace and its newline, and the object should hold just that card's items. Input that ends right after the text must still be accepted.

importStream() finishes its work on the stream once the stated number of body bytes has arrived. After the check that rejects a text shorter than its stated length, the code only trims the text at a NUL and stores it. Nothing there takes the brace that ends a card. For a single card this is harmless, because the caller gets true and drops the stream. For a stream with several cards, the position is wrong for the next call.

Take a stream holding two cards, where the first body is the five bytes "hello" and is followed by "}\n" and then "Quarve text version 2\n". The first importStream() returns true and leaves the stream at the brace. The second call skips white space, finds none, and compares "}" with the "Q" of its header literal, so the stream fails and no second card is read. With the change, the first call also takes "}" and "\n", and the second call starts exactly at "Quarve".

The second half of the need is the item list. importEmbeddedItemsStream() pushes each item directly onto mItems, and nothing around that loop empties the list first. If the first card embeds item A and the second embeds item B, one object used for both ends up with A and B, although its text is replaced by the second card's text. A caller that reads cards in a loop would naturally reuse the object, so fixing the position alone would give cards with foreign items. After the change the object holds only B once the second import succeeds.

The closing brace has to be optional. A plain expect(str, "}\n") would be shorter and stricter, but it would refuse input that ends with its body, which importStream() accepts today. It would also leave the stream in a failed state. So I look at the next character with peek() and take it only if it is a brace, then do the same for the newline. Anything else stays in the stream and the import still returns true. A brace without a newline is fine too, and further white space does not matter, because importStream() begins by skipping it.

The stream flags need one precaution. Calling peek() on a stream whose end-of-file flag is already set also sets the fail flag. That can happen with an empty text if the input stops on the length line, so the helper first asks good() and leaves such a stream alone. If the input ends right after a non-empty body, peek() sets the end-of-file flag but not the fail flag, which is an accurate description of the stream.

For the items I prefer a local list that is swapped into mItems when the whole block has been read. Clearing mItems before the loop would be a smaller change, but a block that breaks off at its second item would then have destroyed the old list and left one new item behind. With the local list, a block that fails leaves the earlier items as they were. The swap happens before the body is read, so a card whose body is too short still leaves its own items beside the previous text. Today such a failure leaves the items of both cards, so this is no worse, and the false result tells the caller not to use the card.

The notable difference for callers is the stream position after success. The fuzz target and the tests call importStream() on a notecard and use its result, and I know of no caller that takes the brace itself. Code outside them that does so would have to stop, which still has to be checked. A direct call to importEmbeddedItemsStream() now replaces the items as well, which matches what importStream() needs.

A test should write two cards with different texts and items into one stream and read both with the same object, checking text and item count after each call. It should also check that the stream is at its end afterwards. Further cases are a card without its closing brace, a card with a brace but no newline, and an item block that breaks off after its first item while the object already holds items.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes a notecard as text: a version header, a block of embedded inventory items, then
- * a byte-counted body. importStream() checks the header, hands the stream to
+ * Reads and writes a notecard as text: a version header, a block of embedded inventory items, a
+ * byte-counted body, then a closing brace. The import takes that brace too when it is there, so
+ * that notecards stored one after another in a stream can be read by repeated calls of
+ * importStream(). importStream() checks the header, hands the stream to
  * importEmbeddedItemsStream() and continues exactly where that stops, so both must agree on each
  * newline consumed. The export methods mirror this layout and have to change together with the
  * import. Parsing relies on the stream's sticky failure state: several reads run unchecked, and
@@ -32,6 +34,23 @@
     return expect(str, literal);
 }
 
+// Takes the brace that ends a notecard, and the newline after it, if they come next. A missing
+// brace is no error, and whatever stands there instead stays in the stream.
+void skip_closing_brace(std::istream& str)
+{
+    // peek() on a stream that has already met its end would set the fail state, which can happen
+    // when an empty text ends the input.
+    if (!str.good() || str.peek() != '}')
+    {
+        return;
+    }
+    str.get();
+    if (str.peek() == '\n')
+    {
+        str.get();
+    }
+}
+
 } // namespace
 
 // The limit is applied to the length stated in imported text; exportStream() does not consult it.
@@ -75,6 +94,8 @@
         return false;
     }
 
+    // Collected apart from mItems, so a block that fails leaves the earlier items in place.
+    QDInventoryItem::item_array_t items;
     std::int32_t count = 0;
     str >> std::ws >> "count ";
     str >> count;
@@ -129,7 +150,7 @@
             QD_LOG_INFO("Inventory") << "notecard import failed";
             return false;
         }
-        mItems.push_back(item);
+        items.push_back(item);
 
         if (!skip_and_expect(str, "}\n"))
         {
@@ -146,6 +167,9 @@
         QD_LOG_WARN("Inventory") << "Invalid QDEmbeddedItems file format: missing }";
         return false;
     }
+    // Replaces the list instead of adding to it, so an object used for several notecards in turn
+    // holds the items of the latest one.
+    mItems.swap(items);
     return true;
 }
 
@@ -218,6 +242,10 @@
         QD_LOG_WARN("Inventory") << "Invalid Quarve text: text shorter than text length: " << text_len;
         return false;
     }
+    // The body is complete, so a brace at this point belongs to the notecard and not to its text.
+    // Behind it the stream is ready for the next notecard.
+    skip_closing_brace(str);
+
     // Done after the length check, since the stated length counts the bytes in the stream,
     // including a NUL and whatever follows it.
     const std::size_t nul = text.find('\0');
